`liquid_draw` places a grid only by its top-left corner, so a script that wants the liquid centred on a point must work out the grid's pixel size itself. Let an optional fifth argument, when non-zero, make x and y the centre. Calls with four or fewer arguments must draw as today.

`liquid_draw` reads the grid index, `x`, `y` and `cell`, and passes them unchanged to `sim::draw_liquid_flat`, which treats `x` and `y` as the top-left corner. `liquid_draw_surface`, by contrast, places its surface by a centre point. To centre the flat drawing, a script has to repeat the sum of columns times cell size. It also has to know two rules it does not control: a grid side below 2 is raised to 2 at creation, and a cell size below 1 is drawn as 1. The builtin already holds the grid, so it can get this right in one place.

I add a flag as the fifth argument and turn the centre into a corner just before drawing. Changing `draw_liquid_flat` itself would also work, but its contract is a plain top-left corner and the conversion is only a matter of how the script's arguments are read. The flag goes through `NumberArgs::i32` with default 0, so a missing argument keeps the corner meaning. A fifth argument that cannot be converted to a number now returns the usual conversion failure, where it was ignored before. A fractional value such as 0.5 truncates to 0 and leaves the flag off.

The helper must use the same minimum cell size of 1 as the drawing, otherwise a cell size of 0 would put the corner on the centre. The extent can exceed 32 bits, because `cell` may be anything in that range, so I compute it in 64 bits. The edge is never greater than the centre, so only the lower limit needs clamping. Clamping shifts the picture off centre, but only for absurdly large cells or far negative positions.

Take a 40 by 30 grid with `x` 320, `y` 240 and `cell` 4. Today the corner lands at (320, 240), with or without a fifth argument. With the flag set to 1 the extents are 160 and 120, so the corner becomes (240, 180). With `cell` 0 the extents are 40 and 30, which gives (300, 225). A test should pin both of these, the unchanged four-argument call, and an odd extent, where the halving rounds down.

@@ -2,7 +2,9 @@
 // grids as flat cells or laid over a 3-D surface, and the sparkle effect.
 // Each reads all its arguments first and then holds the window borrow while
 // it draws.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "builtins/sim/sim_family.hpp"
 #include "builtins/window/window_state.hpp"
@@ -11,6 +13,16 @@
 
 namespace kest::builtins::simulation {
 namespace {
+
+// The left or top edge of a row of `cells` cells centred on `centre`. A cell
+// is at least 1 pixel, as when drawn; an edge below the 32-bit range is
+// limited to it.
+std::int32_t centred_edge(std::int32_t centre, std::size_t cells, std::int32_t cell) {
+  const std::int64_t extent =
+      static_cast<std::int64_t>(cells) * std::max<std::int64_t>(cell, 1);
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(std::max(centre - extent / 2, kLowest));
+}
 
 // The surface point of parameters (u, v): the angle around covers a full turn
 // and the polar angle half of one (the sphere from pole to pole, the bowl to
@@ -43,13 +55,20 @@
 
 }  // namespace
 
+// (x, y) is the top-left corner of the drawing, or its centre when the fifth
+// argument is not 0.
 CallResult liquid_draw(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   std::uint64_t index = a.index(0, 0);
   std::int32_t x = a.i32(1, 0), y = a.i32(2, 0), cell = a.i32(3, 4);
+  const bool centred = a.i32(4, 0) != 0;
   if (a.failed()) return a.take_failure();
   const sim::LiquidGrid* grid = element(sim_state(in).liquids, index);
   if (grid == nullptr) return Value::unit();
+  if (centred) {
+    x = centred_edge(x, grid->width, cell);
+    y = centred_edge(y, grid->height, cell);
+  }
   auto state = window_cell(in).borrow_mut();
   sim::draw_liquid_flat(*grid, state->frame, x, y, cell);
   return Value::unit();
